The addresses built for the update check and the version history are wrong when the configured address already has a query or a fragment. An existing query gets a second question mark, and text appended after a fragment becomes part of that fragment. The seconds and mode should extend an existing query, and the history link should lead to its own section. Results for plain addresses must not change.

Both functions treat the configured address as a bare path. BuildLastVerObjectName formats "%s?%d&%s", so it always puts a question mark after the address, and GetVersionHistoryAddress always appends "#his". The addresses come from string settings, and nothing in either function requires them to be free of a query or a fragment. When one is present, the result is still a string that looks like an address, but its parts no longer mean what they should.

Take P as a plain page or endpoint address. With "P?id=3", 7 seconds and mode AUTO, the present code gives "P?id=3?7&AUTO". Only the first question mark starts a query, so a server that splits parameters in the usual way reads the value of id as "3?7". The new code gives "P?id=3&7&AUTO", where id keeps its value. With "P#top" the present result is "P#top?7&AUTO". Everything after the hash is the fragment, which an HTTP client does not send, so the seconds and the mode never reach the server. The new result is "P?7&AUTO". For the history link, "P#top" gives "P#top#his" today, which asks for a section called "top#his"; it should give "P#his".

The fragment has to be removed before I look for a question mark, because a question mark inside a fragment does not start a query. Both functions need that step, so I put it in one small file-local helper. For the request, dropping the fragment loses nothing the server would have received. For the history link, the fragment must be replaced, since an address can carry just one. I could parse the address with QUrl instead, but that might normalise or re-encode text that passes through unchanged today, and BuildLastVerObjectName also has to accept a relative path such as "software/orvex2.txt". Plain string searches keep every other byte as it was configured.

The separator needs a little care. An address that ends in a bare question mark already has an empty query, and one that ends in an ampersand is ready for another parameter, so neither gets an extra separator: "P?" becomes "P?7&AUTO" and "P?id=3&" becomes "P?id=3&7&AUTO". The last character is examined only after a question mark has been found, so the text cannot be empty at that point. An empty address still gives "?7&AUTO" from the first function and "#his" from the second.

The existing expectation that "software/orvex2.txt" with 7 and AUTO gives "software/orvex2.txt?7&AUTO" still holds, because an address without either character takes the same form as before. The header's format descriptions remain right for such addresses. Tests should add an address with a query, one with a fragment, one with both, and one whose fragment contains a question mark, plus the two trailing-separator cases. For GetVersionHistoryAddress, they should pin the plain, empty and existing-fragment forms, and an address with a query, which must keep it.

@@ -21,9 +21,27 @@
 #include <cstdlib>
 #include <ctime>
 
+// The address up to its fragment: "P#top" gives "P"; an address without a fragment is returned
+// whole.
+static std::string WithoutFragment(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
 std::string BuildLastVerObjectName(const std::string& address, int seconds, const std::string& mode)
 {
-    return Format("%s?%d&%s", address.c_str(), seconds, mode.c_str());
+    // A fragment is not sent to the server, so a query written after it would be lost. It is cut
+    // first, because a '?' inside a fragment does not begin a query.
+    const std::string target = WithoutFragment(address);
+    // An address that already has a query is extended: "P?id=3" gives "P?id=3&7&AUTO". A second
+    // '?' would become part of the last parameter's value.
+    const char* separator = "?";
+    if (target.find('?') != std::string::npos)
+    {
+        const char last = target.back();
+        separator = (last == '?' || last == '&') ? "" : "&";
+    }
+    return Format("%s%s%d&%s", target.c_str(), separator, seconds, mode.c_str());
 }
 
 int GetBuildNumberOf(const std::string& versionText)
@@ -178,6 +196,7 @@
 
 std::string GetVersionHistoryAddress(const std::string& pageAddress)
 {
-    // A page address P gives P#his; an empty address gives just "#his".
-    return Format("%s#his", pageAddress.c_str());
-}
+    // A page address P gives P#his; an empty address gives just "#his". An address has one
+    // fragment at most, so "P#top" gives P#his too.
+    return Format("%s#his", WithoutFragment(pageAddress).c_str());
+}
